A simulated panel forgets everything when tivolan-sim stops: whatever was written to it is gone, and the next start has only the defaults and the command line. A real panel keeps its configuration without power. Add `--state FILE`, which keeps the panel's type, image and blocks 2 to 4 across an ordinary stop. `--image` and `--block` should win over the file, while a contradicting `--type`, an unusable file or use with `--bootloader` is refused. Add `--state-read-only` too, for starting repeatedly from one prepared file that stays untouched. Runs without these options should behave as before.

The main function builds a SimOptions from the command line, constructs a SimPort, prints the slave path and calls Run until g_stop is set or the line hangs up. After Run returns, nothing is read from the port and the process ends. SimPort does offer Payload() and Block(), which give the panel's current image and the data of blocks 2 to 4, but main uses neither. A configuration that a program wrote to the simulated panel therefore disappears with the process.

That matters because the device being imitated is one that people switch off and on. Anyone who wants to check that a configuration written today is read back after a restart has to keep the simulator running, or carry the bytes over by hand through --image and --block. The second way means first recovering those bytes from a log of frames. A file that stands for the panel's memory closes that gap directly.

I name the option --state and let one file serve as both input and output. An output-only report would be simpler, but the caller would then have to turn it back into options. With one file, repeating the same command line is the same as powering the same panel up again. When the file does not exist yet, the panel starts from the options and defaults, so the first run needs no preparation.

The format should be plain text in the terms the command line already uses: a type line, an image line, and one line for each of blocks 2 to 4 that holds data. Hex prints pairs separated by blanks and ParseHex allows blanks, so the two functions already form a round trip and I need no new byte notation. ParseInt covers the type and the block digit with the same bounds as --type and --block. A person can also write such a file by hand.

Precedence needs a clear rule. An image or block given on the command line is the more deliberate statement, so it wins, and the file only fills the parts that are still empty in options.device. The type is different, because the image size depends on it. Taking type 1 from the command line with a type 2 image from the file makes no sense, so a contradiction has to be an error. The type already defaults to 1, so its value alone cannot show whether the user gave it, and I need a typeGiven flag in the manner of atBlockGiven.

Order matters as well. The size check for --image computes its expected size from options.device.type after the parsing loop. The file must therefore be loaded before that point, so that an --image given together with a type 2 file is measured against type 2. The comment there says that the type may be given after --image, and it has to mention the file as a second source.

Take a first run with --state panel.txt --type 2 --block 3=7E01, where panel.txt does not exist. At present it stops with "unknown option: --state" and status 2. With the new behaviour the panel starts as type 2, and the file receives type=2, the image and a block3 line holding 7E 01. A second run with only --state panel.txt then starts as type 2 with those same bytes in block 3. Without the file, a run with no options is a type 1 panel with default contents.

Now take a damaged file whose third line is block5=00. The block digit must lie in 2..4, so the line is rejected, and the message names line 3 of the file. The program ends through Fail with status 2, as it does for a log file that cannot be opened. I prefer this to skipping unknown lines, because a skipped line would quietly put a default in place of data that the user believes is there. For the same reason, a file without a type, or with an image of the wrong size for its type, is refused, and that includes an empty file.

Saving only after Run would reveal an unwritable path at the very end, when the work is already lost. I therefore save once right after the port is constructed and before its path is printed, and again after Run. A bad directory then fails before any parent process has a port to open. The early save also means that a process killed outright leaves at least the starting state behind, although not the later writes. Signals that go through OnSignal lead to the full save, and so does a hang-up.

The file itself should never be half written. I write to a neighbouring name with .new appended, close it, check the stream and then rename it over the target. On the systems where this pseudo-terminal code runs, rename replaces an existing file. If the neighbouring file cannot even be opened, nothing is removed, since whatever has that name may not be ours. Failures throw std::runtime_error, which the existing handler prints before it returns 1. That keeps run-time trouble apart from usage errors, which return 2.

Test suites often want the opposite of persistence: the same prepared panel at each start. Copying the file before each run would work, but --state-read-only states the intent and also works in a directory without write permission. Here a missing file has to be an error, because there would be nothing to start from, so the file is loaded without asking whether it exists. The flag without --state has no meaning and is refused.

The boot loader has no configuration to keep. Several panel options merely do not apply there, according to the usage text, but ignoring --state silently would leave the user waiting for a file that never appears. I refuse the combination and say so in the usage text. The new check belongs with the other checks of how options combine, after the loop, so the order of the options does not matter.

Two consequences deserve care. With --change-after, the state saved at the end is whatever Payload() returns then, so a repeated run begins from the changed image. That matches a panel somebody has edited. Also, DeviceSetup treats an empty block as a request for the defaults, so a block without data cannot be expressed at the next start. I leave such a block out of the file. It is still to be checked that the simulator keeps the image at its type's size whatever a write frame contains, since a file with another size would be refused.

Tests should pin down the round trip: start with a new file, write a block, stop with SIGTERM, wait for the exit, start again with only --state and read the same data. Further cases are an --image that wins over the file, a --type that contradicts it, a bad line, an unwritable directory that gives status 1 with no path printed, and a read-only run that leaves the file's bytes unchanged. The version byte is not part of the state. It still comes from --device-version.

@@ -1,12 +1,17 @@
 // tivolan-sim: a simulated panel or concentrator, or the boot loader that
 // takes a firmware update, on a pseudo-terminal.
 // Prints the port's path as the first line, then answers until stopped.
+// With --state a panel's memory outlasts the program, in a text file.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,8 @@
     "                      115200 baud, reads length-prefixed blocks, answers\n"
     "                      each with 0x11; --type, --device-version, --image,\n"
     "                      --block, --delay, --delays, --answer-type,\n"
-    "                      --fault-block, --counter and --change-after do not apply\n"
+    "                      --fault-block, --counter and --change-after do not apply,\n"
+    "                      --state is refused\n"
     "  --fault NAME        panel, one of: no-answer truncated bad-crc wrong-type\n"
     "                      readback delay oversized hangup stall\n"
     "                      boot loader, at the block --at-block names:\n"
@@ -59,6 +65,13 @@
     "                      the panel is edited or swapped): to --changed-image, or\n"
     "                      the lowest bit of the first configuration byte flips\n"
     "  --changed-image HEX the configuration payload after --change-after\n"
+    "  --state FILE        the panel's memory: its type, image and blocks 2 to 4 are\n"
+    "                      read from FILE at the start, when it exists, and written\n"
+    "                      there once the port is open and again at the stop;\n"
+    "                      --image and --block win over FILE, a --type other than\n"
+    "                      the one in FILE is refused\n"
+    "  --state-read-only   start from the FILE of --state, which must exist, and\n"
+    "                      leave it unchanged\n"
     "  --no-pacing         send at once instead of at the line speed\n"
     "  --log FILE          log received frames (boot loader: blocks) to FILE\n"
     "                      instead of standard error\n"
@@ -102,10 +115,96 @@
   return true;
 }
 
+// What a panel keeps without power, as the file of --state holds it.
+struct PanelState {
+  int type = 0;                                   // 0: not read yet
+  tivolan::sim::Bytes payload;
+  std::array<tivolan::sim::Bytes, 3> blocks;      // blocks 2..4; empty: not in the file
+};
+
+// One line of a state file: "type=N", "image=HEX" or "blockN=HEX" with N 2..4. False for any other
+// line, and for one with nothing after the sign.
+bool ParseStateLine(const std::string& line, PanelState& state) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string::npos || sign + 1 == line.size()) return false;
+  const std::string name = line.substr(0, sign);
+  const std::string value = line.substr(sign + 1);
+  if (name == "type") return ParseInt(value.c_str(), 1, 3, state.type);
+  auto bytes = tivolan::sim::ParseHex(value);
+  if (!bytes || bytes->empty()) return false;
+  if (name == "image") {
+    state.payload = *bytes;
+    return true;
+  }
+  // "block3" is the word and a single digit.
+  const std::string word = "block";
+  int block = 0;
+  if (name.size() != word.size() + 1 || name.compare(0, word.size(), word) != 0) return false;
+  if (!ParseInt(name.substr(word.size()).c_str(), 2, 4, block)) return false;
+  // The same limit as for --block.
+  if (bytes->size() > tivolan::Frame::kMaxData) return false;
+  state.blocks[static_cast<std::size_t>(block - 2)] = *bytes;
+  return true;
+}
+
+// Reads a state file whose lines may come in any order; of two lines for the same item the later
+// one counts. On failure error says what is wrong and state is left unchanged.
+bool LoadState(const std::string& path, PanelState& state, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open state file " + path;
+    return false;
+  }
+  PanelState read;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!ParseStateLine(line, read)) {
+      error = "state file " + path + ", line " + std::to_string(number) +
+              ": expected type=N, image=HEX or blockN=HEX";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read state file " + path;
+    return false;
+  }
+  // Blocks may be missing, which leaves them at their defaults; the type and its image may not.
+  if (read.type == 0 || read.payload.size() != tivolan::DefaultPayload(read.type).size()) {
+    error = "state file " + path + " must hold a type and an image of that type's size";
+    return false;
+  }
+  state = std::move(read);
+  return true;
+}
+
+// Writes the panel's present memory. The text goes to a file beside the target first and then
+// takes its place, so the target is never half written. Throws std::runtime_error on failure.
+void SaveState(const std::string& path, int type, const tivolan::sim::SimPort& port) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  // Nothing is removed here: what bears that name may not be ours.
+  if (!out) throw std::runtime_error("cannot write state file " + fresh);
+  out << "type=" << type << '\n';
+  out << "image=" << tivolan::sim::Hex(port.Payload()) << '\n';
+  for (int block = 2; block <= 4; ++block) {
+    // A block without data has no line, because an empty one means the defaults at the next start.
+    const tivolan::sim::Bytes data = port.Block(block);
+    if (!data.empty()) out << "block" << block << '=' << tivolan::sim::Hex(data) << '\n';
+  }
+  // Closing flushes, so a full disk shows here.
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    throw std::runtime_error("cannot write state file " + path);
+  }
+}
+
 }  // namespace
 
-// Parses the options in one pass, checks how they combine, opens the log, then answers on the main
-// thread until a signal or a hang-up.
+// Parses the options in one pass, checks how they combine, takes over the panel's kept state, opens
+// the log, then answers on the main thread until a signal or a hang-up and saves the state.
 int main(int argc, char** argv) {
   using namespace tivolan::sim;
   SimOptions options;
@@ -117,6 +216,11 @@
   // Recorded because atBlock already has a default of 1, so its value alone cannot show whether
   // --at-block was given.
   bool atBlockGiven = false;
+  std::string statePath;
+  bool stateReadOnly = false;
+  // Recorded for the same reason: the default type 1 must give way to the state file's type, a
+  // type the user gave must not.
+  bool typeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i; gives nullptr when none is left.
@@ -141,6 +245,10 @@
       options.device.counter = true;
       continue;
     }
+    if (arg == "--state-read-only") {
+      stateReadOnly = true;
+      continue;
+    }
     if (arg == "--bootloader") {
       options.bootloader = true;
       continue;
@@ -151,6 +259,7 @@
     if (!v) return Fail("missing value after " + arg);
     if (arg == "--type") {
       if (!ParseInt(v, 1, 3, options.device.type)) return Fail("--type takes 1, 2 or 3");
+      typeGiven = true;
     } else if (arg == "--device-version") {
       if (!ParseInt(v, 0, 255, options.device.version)) return Fail("--device-version takes 0..255");
     } else if (arg == "--image") {
@@ -198,6 +307,8 @@
       if (!ParseInt(v, 0, 86400000, options.absentAfterMs)) return Fail("--absent-after takes milliseconds");
     } else if (arg == "--log") {
       logPath = v;
+    } else if (arg == "--state") {
+      statePath = v;
     } else {
       return Fail("unknown option: " + arg);
     }
@@ -212,11 +323,32 @@
     return Fail(std::string("--fault ") + FaultName(fault) + " does not apply to the boot loader");
   if (!options.bootloader && bootFault) return Fail(std::string("--fault ") + FaultName(fault) + " needs --bootloader");
   if (!options.bootloader && atBlockGiven) return Fail("--at-block needs --bootloader");
+  // Refused rather than ignored: the user would wait for a file that never appears.
+  if (options.bootloader && !statePath.empty()) return Fail("--state does not apply to the boot loader");
+  if (stateReadOnly && statePath.empty()) return Fail("--state-read-only needs --state");
   if (!options.device.delays.empty() && fault != Fault::Delay) return Fail("--delays needs --fault delay");
   // The answer delay's default would end a stall nobody asked to end.
   if (options.device.fault == Fault::Stall && !delayGiven) options.device.delayMs = 0;
-  // The payload size depends on the type, which may be given after --image, so sizes are checked
-  // only here.
+  // A missing state file is a panel never used before, except when it is only to be read: then
+  // LoadState reports that it cannot be opened.
+  std::error_code ignored;
+  if (!statePath.empty() && (stateReadOnly || std::filesystem::exists(statePath, ignored))) {
+    PanelState kept;
+    std::string error;
+    if (!LoadState(statePath, kept, error)) return Fail(error);
+    if (typeGiven && options.device.type != kept.type)
+      return Fail("--type " + std::to_string(options.device.type) + " contradicts type " + std::to_string(kept.type) +
+                  " in state file " + statePath);
+    options.device.type = kept.type;
+    // The file fills only what the command line left open.
+    if (options.device.payload.empty()) options.device.payload = std::move(kept.payload);
+    for (std::size_t i = 0; i < kept.blocks.size(); ++i) {
+      if (options.device.blocks[i].empty()) options.device.blocks[i] = std::move(kept.blocks[i]);
+    }
+  }
+  const bool saveState = !statePath.empty() && !stateReadOnly;
+  // The payload size depends on the type, which may be given after --image or come from the state
+  // file, so sizes are checked only here.
   const std::size_t expected = tivolan::DefaultPayload(options.device.type).size();
   if (!options.device.payload.empty() && options.device.payload.size() != expected)
     return Fail("--image must hold " + std::to_string(expected) + " bytes for this type");
@@ -245,14 +377,20 @@
   std::signal(SIGTERM, OnSignal);
   try {
     SimPort port(options);
+    // Saved before the path is printed, so a state file that cannot be written ends the program
+    // before anyone uses the port.
+    if (saveState) SaveState(statePath, options.device.type, port);
     // The slave path is the first line of output, flushed so a parent process can read it at once;
     // a stall is already holding the line by then.
     std::printf("%s\n", port.SlavePath().c_str());
     std::fflush(stdout);
-    // Run also returns after a hang-up, which ends the program with status 0.
+    // Run also returns after a hang-up, which ends the program with status 0 once the state, if
+    // any, is saved.
     port.Run(&g_stop);
+    if (saveState) SaveState(statePath, options.device.type, port);
   } catch (const std::exception& e) {
-    // Errors creating the pseudo-terminal or holding its line end here with status 1.
+    // Errors creating the pseudo-terminal, holding its line or writing the state file end here
+    // with status 1.
     std::fprintf(stderr, "tivolan-sim: %s\n", e.what());
     return 1;
   }
